PaintControlBorder goes wrong when the images it works with are not the size it expects. If the parent's image does not reach all of the border rectangle, nothing is laid under the frame there, so whatever the cached image held before stays beneath the mask. The position in the parent's image is also summed in Integer and can overflow for a control placed far out. And if the call resizes the cached image, a caller drawing on that image can have strips copied to its outdated DC. Borders should come out right in these cases and stay unchanged elsewhere.

PaintControlBorder works with three surfaces: the parent's image, which supplies the ground under the mask, the control's cached image, where the border is composed, and the DC the caller passed. The code around the mask assumes that these fit together. The parent's image is taken to cover R, and the DC is taken to keep its identity until the strips are copied. Neither assumption is checked.

The first weakness is in the DrawMode 1 branch. When request.Kind is 2 and request.Bmp is set, the only ground laid is one CopyBitmapRect of the whole of R from position x, y in the parent's image. When there is no image, FillBitmapFrame puts the state's colour under the frame. There is no middle case, although an image can cover part of R and miss the rest.

For the missed part there are no source pixels. Whatever CopyBitmapRect does with such a request, probably clipping it, it cannot supply the parent's picture there. The pixels left under the mask are then the ones the cache held from an earlier painting. A mask with transparent or soft pixels probably lets them show through, and painting it repeatedly over its own former result can darken or smear the frame.

A concrete input: the control has Left -6 and Top 10, the answer's offsets are 0, R is {0, 0, 40, 30} and the parent's image is 200 by 100. The present code asks for x = -6, y = 10, so the first six columns of R correspond to columns -6 to -1 of the image, which do not exist. Nothing else in the branch touches those six columns, because the colour fill sits in the else.

The second weakness is in the same two sums. x and y are added up in Integer from the control's position, request.X or request.Y, and the edge of R. A few lines below, the same place is computed in Int64 for ShiftedBgInfo, so the need for the wider type is already recognised there. With Left 2147483647 and request.X 10 the Integer sum overflows, which is undefined behaviour for a signed type and in practice gives a large negative position.

I want one computation that answers both points: which part of R the parent's image reaches, given where R's corner falls in that image. ReachedPart does this in Int64 and returns a rectangle that never leaves R, or an empty one at R's corner. Its result can safely be narrowed to Integer, since every edge lies between the edges of R.

With that rectangle the ground becomes simple. If the reached part is not the whole of R, the frame is first filled with the state's colour, exactly as happens today when there is no image. Then the reached part, if it is not empty, is copied from the matching place in the image. When there is no image, the part is empty and only the fill happens. When the image covers R, the part equals R, no fill happens, and the copy has the same rectangle and the same source position as before.

In the example above, ReachedPart gives {6, 0, 40, 30}. The frame is filled, and the copy starts at column 0 and row 10 of the image. On the other side, a control at Left 180 over the same image reaches only up to column 20 of R, and the frame beyond that gets the colour. For the far-out control the 64-bit position is 2147483657, the right edge of the part falls far below 0, and the border stands on plain colour without any copy.

I considered filling the frame unconditionally before copying, which would need no comparison. That would do extra pixel work on every ordinary painting, where the copy covers all of it anyway. Clamping the source position into the image is the other obvious choice, but it would shift the parent's picture under the frame, which is worse than a plain colour. Filling only the frame and not the whole of R also keeps the interior treated as the existing colour branch treats it.

The third weakness concerns the caller's DC. The cache is resized when its size differs from cw and ch, and only afterwards is DC compared with cache->Canvas()->Handle(). A bitmap that gets new dimensions needs a new DIB section, and its canvas probably gets a new handle with it. I know that callers do pass the handle of the cached image itself, so this combination is possible.

Take a cache of 40 by 30 whose control is now 50 high, a DC taken from that cache, R {0, 0, 40, 50} and Width 3. The resize to 40 by 50 runs first. If the handle changes, DC != src is true, and since 6 is below both 40 and 50 the code calls CopyFrameStrips with a DC that no longer belongs to the image. At best that call does nothing. At worst the handle value has been reused, and the strips land on an unrelated surface.

The question of whether the caller draws on the cache has to be answered before anything can replace the handle. I therefore record it near the top, before the parent is asked for its background, through DrawsOnCache. This helper checks HandleAllocated first, so that merely asking does not create a handle, and it accepts a CacheBitmap that does not exist yet. Later the strips are copied only if the DC was not the cache's at the start and is not the cache's now. I keep the second comparison because it costs nothing and covers a DC that only becomes the cache's during the call.

Moving the position of R's corner up to where the ground is laid means that ShiftedBgInfo can use the same two Int64 values, parentX and parentY. They are the same sums it receives today, so the background information passed to PaintSkinMask does not change. It also removes the outer left and top, which the strip widths further down shadow with names of their own.

A test should pin the partial case: a parent image shorter than R, a cache pre-filled with a conspicuous colour, a DrawMode 1 mask with transparent border pixels, and a check that the conspicuous colour is gone from the frame while the covered part shows the parent. A second case should place the control near the Integer limit and expect the plain colour. A third should pass the cache's own DC with a control that has grown, and check the border in the cache afterwards. A fully covering image should still give the same pixels as before, which the existing border tests probably already exercise in part.

@@ -70,6 +70,31 @@
 
 // ---------------------------------------------------------------- control border
 
+namespace {
+
+// Whether DC is the one of Data's cached image as it stands now. A cache
+// without a handle is not given one for the question.
+bool DrawsOnCache(win::HDC DC, TsCommonData* Data) {
+  gui::TBitmap* cache = Data->CacheBitmap;
+  return cache && cache->Canvas()->HandleAllocated() && cache->Canvas()->Handle() == DC;
+}
+
+// The part of R that an image of Width x Height reaches when its pixel
+// (X, Y) lies under R's top left corner; empty, at that corner, when it
+// reaches none of R. X and Y may lie anywhere, outside the image too, so
+// the edges are counted in 64 bits; the answer never leaves R.
+win::RECT ReachedPart(const win::RECT& R, Int64 X, Int64 Y, Integer Width, Integer Height) {
+  const Int64 imageLeft = R.left - X, imageTop = R.top - Y;
+  const Int64 left = std::max<Int64>(R.left, imageLeft);
+  const Int64 top = std::max<Int64>(R.top, imageTop);
+  const Int64 right = std::min<Int64>(R.right, imageLeft + Width);
+  const Int64 bottom = std::min<Int64>(R.bottom, imageTop + Height);
+  if (left >= right || top >= bottom) return win::RECT{R.left, R.top, R.left, R.top};
+  return win::RECT{Integer(left), Integer(top), Integer(right), Integer(bottom)};
+}
+
+}  // namespace
+
 void PaintControlBorder(win::HDC DC, const win::RECT& R, Integer Width, win::RECT& Client, Integer State,
                         TsCommonData* Data) {
   // A rectangle out of reach paints nothing: its sizes and the offsets
@@ -78,6 +103,9 @@
   TsSkinManager* manager = Data->SkinManager();
   gui::TControl* control = Data->OwnerControl;
   const Integer color = Data->GetStateColor(State);
+  // Asked before anything resizes the cache: that may give it another DC,
+  // and the caller's would no longer be known as the cache's.
+  const bool onCache = DrawsOnCache(DC, Data);
   TBgRequest request;
   if (control && control->Parent()) {
     request.X = control->Left();
@@ -99,22 +127,32 @@
     const Integer ch = control ? control->Height() : std::max<Integer>(R.bottom, cache->Height());
     if (cache->Width() != cw || cache->Height() != ch) cache->SetSize(cw, ch);
     const Integer bl = mask.BorderLeft, bt = mask.BorderTop, br = mask.BorderRight, bb = mask.BorderBottom;
+    // R's corner in the parent. A control may be placed anywhere, so the
+    // sums are made in 64 bits.
+    const Int64 parentX = Int64(control ? control->Left() : 0) + R.left;
+    const Int64 parentY = Int64(control ? control->Top() : 0) + R.top;
     if (mask.DrawMode == 1) {
-      if (request.Kind == 2 && request.Bmp) {
-        const Integer x = (control ? control->Left() : 0) + request.X + R.left;
-        const Integer y = (control ? control->Top() : 0) + request.Y + R.top;
-        CopyBitmapRect(cache, R, request.Bmp, x, y);
-      } else {
-        FillBitmapFrame(cache, R, bl, bt, br, bb, color);
+      const Int64 x = parentX + request.X, y = parentY + request.Y;
+      win::RECT part{R.left, R.top, R.left, R.top};
+      if (request.Kind == 2 && request.Bmp)
+        part = ReachedPart(R, x, y, request.Bmp->Width(), request.Bmp->Height());
+      // Where no image of the parent reaches, the frame lies on the state's
+      // colour and not on what the cache held before.
+      const bool covered =
+          part.left == R.left && part.top == R.top && part.right == R.right && part.bottom == R.bottom;
+      if (!covered) FillBitmapFrame(cache, R, bl, bt, br, bb, color);
+      if (part.left < part.right && part.top < part.bottom) {
+        // The part starts inside the image: its place there fits Integer.
+        const Integer partX = Integer(x + part.left - R.left);
+        const Integer partY = Integer(y + part.top - R.top);
+        CopyBitmapRect(cache, part, request.Bmp, partX, partY);
       }
     }
     TParentBgInfo bg;
     BgRequestToInfo(request, bg);
-    // The answer's offsets lead to the parent's image; the control's place
-    // in it and R's in the control name the parent under R, as for the
-    // frame copied above.
-    const Int64 left = control ? control->Left() : 0, top = control ? control->Top() : 0;
-    PaintSkinMask(cache, R, 0, ShiftedBgInfo(bg, left + R.left, top + R.top), mask, State, true);
+    // The answer's offsets lead to the parent's image; R's corner in the
+    // parent names what lies under R, as for the part copied above.
+    PaintSkinMask(cache, R, 0, ShiftedBgInfo(bg, parentX, parentY), mask, State, true);
     // R less the mask's border, never inverted nor beyond R.
     const auto Deflate = [&R](Integer L, Integer T, Integer Rt, Integer B) {
       win::RECT c{R.left + L, R.top + T, R.right - Rt, R.bottom - B};
@@ -133,7 +171,9 @@
       FillBitmapFrame(cache, Client, left, top, right, bottom, color);
       Client = Deflate(Width, Width, Width, Width);
       const win::HDC src = cache->Canvas()->Handle();
-      if (DC != src) {
+      // A caller drawing on the cache has the border already, even when its
+      // DC went with the cache's former size.
+      if (!onCache && DC != src) {
         // Strips that meet cover the whole rectangle.
         if (2 * Width >= rw || 2 * Width >= rh)
           win::BitBlt(DC, R.left, R.top, rw, rh, src, R.left, R.top, win::SRCCOPY);
